The PieceCache tests stop exactly where the cache is full. No case gives back more pieces than the depot and one thread's magazines hold, and none gives back a piece while its thread is already ending. Errors there would lose memory or hand one piece to two holders without any test failing.

Please cover amounts around a full magazine and around a full cache, checking that no piece is held twice. Also check that a surplus, and a piece given back at the very end of a thread, return to the heap. The existing checks must stay as strict as they are.

The tests use a small cache, PieceCache<SIZE, 4, 8>, which means four pieces to a magazine and eight magazines in the depot. A thread may also keep up to two magazines of its own. One thread and the depot together can therefore hold 4 * (8 + 2) = 40 pieces, and 40 is exactly the value of MANY in WhatOneThreadGivesBackAnotherUses.

That choice decides which branch is reached. A thread that gives back 40 pieces fills ten magazines, keeps two of them and hands eight to the depot, which just has room for them. PieceCache frees a magazine when the depot is full, but this amount stops one piece short of that. The 41st piece would be the first to force a magazine back to the heap.

The other uncovered edge is the end of a thread. PieceCache marks a thread as ended from a thread_local destructor and then frees the thread's magazines, and once the mark is set Give passes pieces straight to operator delete. This matters to any thread_local object that was constructed before the thread first used the cache, because such an object is destroyed later and may still hold a piece. If Give put that piece into a magazine, no destructor would be left to free it.

I want the limits to be derived rather than typed in as numbers. MAGAZINE and DEPOT become named constants that also parameterise Pieces, and HELD is MAGAZINE * (DEPOT + 2). MANY then becomes HELD, which is still 40, so the distinctness assertion beside it demands exactly what it demands today. If somebody later picks another magazine size for the test, the boundary amounts follow it.

For the amounts I prefer one loop over a list of boundaries to a separate test for each. The list covers a single piece, one below, at and one above a full magazine, two full magazines and one piece more, and one below and one above HELD. It ends with three times HELD. With the constants as chosen, that gives 1, 3, 4, 5, 8, 9, 39, 41 and 120. HELD itself is left out because the existing test already uses it. The failure message for the second check names the amount, so a failing boundary can be told apart from the others.

Taking the same amount again after the other thread has finished would be a weak check. Suppose a magazine were freed but also left in the depot: a short second round might never reach both copies. So the second round takes HELD + uMany pieces and keeps all of them until they have been compared. It drains whatever the cache can hold and then continues into the heap, where a piece that was released twice has a chance to appear again. No correct run can fail this check, because the pieces are all held at the same moment and must therefore have different addresses.

Take 120 as an example. Today the largest round in the first test is 40 pieces, and none of its magazines overflow. In the new loop, the first round of 120 empties the cache, and the other thread then fills 30 magazines. Two stay with that thread until it ends, eight fit into the depot and the remaining 20 go to the heap. The second round takes 160 pieces and expects 160 distinct addresses.

Distinct addresses do not reveal a leak, so the surplus also needs a check on heap use. AThreadThatOnlyTakesLeavesNothingBehind already compares mallinfo2().uordblks before and after, with pieces of 4096 bytes. I reuse that method and that size, because 96-byte pieces would be too small to stand out clearly from other allocations. The alias Large moves out of that test to namespace scope so that its neighbours can use the same cache, and it keeps its size, its four pieces and its eight magazines. TakeMany and GiveAll take the cache type as a template argument that defaults to Pieces, so the calls already written keep their meaning.

The overflow check gives back 10 * HELD = 400 large pieces on another thread. The depot may keep at most 32 of them, or 131,072 bytes. The limit is a quarter of everything taken, 409,600 bytes, which leaves generous room for allocator overhead and for the vector of pointers. If the cache kept or lost all 400 pieces, the growth would be about 1,638,400 bytes and the check would fail.

For the end of a thread, a small LateGiver gives its piece back in its destructor. Its construction order is the essential point: the lambda declares the thread_local object first and calls Large::Take afterwards. thread_local objects are destroyed in reverse order of construction, so the cache's own cleanup runs before LateGiver's destructor. A plain local variable would not do, since it would give its piece back while the thread's magazines are still in use. The test repeats this for 500 threads and uses the same quarter as its limit, 512,000 bytes. Losing one piece per thread would cost 2,048,000 bytes.

The heap checks have to stay inside the existing condition that leaves out TARN_PLAIN_PIECES and __SANITIZE_THREAD__, because uordblks is glibc's figure and sanitizers replace the allocator. The loop over the amounts needs no such condition: distinctness must hold even when every piece comes straight from operator new.

The order of the tests should not matter either. The depot is shared by all tests that use the same cache, so a test may start with pieces already in it. At or above HELD, the first round drains them before anything is given back, and for smaller amounts the loop claims only distinctness. A heap test that starts with pieces in the depot has them in its baseline already. The opening comment lists what the tests check, so it has to mention the limits and the two ways back to the heap as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises PieceCache through its static Take and Give, with pieces taken on one thread and given
- * back on another. The tests check three things: no piece is held by two holders at once, pieces
- * given back by a thread that has ended are taken again, and threads that only take leave little
- * heap behind.
+ * back on another. The tests check four things: no piece is held by two holders at once, also with
+ * amounts around the cache's limits; pieces given back by a thread that has ended are taken again;
+ * threads that only take leave little heap behind; and what the cache cannot keep, because the
+ * depot is full or the thread is ending, goes back to the heap.
  */
 #include "core/PieceCache.h"
 
@@ -18,25 +19,30 @@
 namespace {
 
 constexpr std::size_t SIZE = 96; // a cache of this test's own
-using Pieces = PieceCache<SIZE, 4, 8>;
+constexpr std::size_t MAGAZINE = 4;
+constexpr std::size_t DEPOT = 8;
+constexpr std::size_t HELD = MAGAZINE * (DEPOT + 2); // by the depot and one thread's two magazines
+using Pieces = PieceCache<SIZE, MAGAZINE, DEPOT>;
 
 // Takes uMany pieces on the calling thread; GiveAll gives them back on whichever thread calls it.
+template <typename Cache = Pieces>
 std::vector<void*> TakeMany(std::size_t uMany)
 {
     std::vector<void*> pieces;
     for (std::size_t u = 0; u < uMany; ++u)
-        pieces.push_back(Pieces::Take());
+        pieces.push_back(Cache::Take());
     return pieces;
 }
 
+template <typename Cache = Pieces>
 void GiveAll(const std::vector<void*>& pieces)
 {
-    std::for_each(pieces.begin(), pieces.end(), &Pieces::Give);
+    std::for_each(pieces.begin(), pieces.end(), &Cache::Give);
 }
 
 TEST(PieceCache, WhatOneThreadGivesBackAnotherUses)
 {
-    constexpr std::size_t MANY = 40;
+    constexpr std::size_t MANY = HELD;
     const std::vector<void*> first = TakeMany(MANY);
     ASSERT_EQ(std::set<void*>(first.begin(), first.end()).size(), MANY);
     std::thread([&] { GiveAll(first); }).join();
@@ -52,6 +58,22 @@
     EXPECT_GE(nAgain, 4 * 8);
 #endif
     GiveAll(second);
+}
+
+TEST(PieceCache, AmountsAroundItsLimitsShareNoPiece)
+{
+    for (const std::size_t uMany : {std::size_t{1}, MAGAZINE - 1, MAGAZINE, MAGAZINE + 1, 2 * MAGAZINE,
+                                    2 * MAGAZINE + 1, HELD - 1, HELD + 1, 3 * HELD})
+    {
+        const std::vector<void*> first = TakeMany(uMany);
+        ASSERT_EQ(std::set<void*>(first.begin(), first.end()).size(), uMany);
+        std::thread([&] { GiveAll(first); }).join();
+        // Empties the cache and goes on to the heap, so that a piece that is in both can show up.
+        const std::vector<void*> second = TakeMany(HELD + uMany);
+        ASSERT_EQ(std::set<void*>(second.begin(), second.end()).size(), HELD + uMany)
+            << "after " << uMany << " pieces given back";
+        GiveAll(second);
+    }
 }
 
 TEST(PieceCache, ThreadsThatComeAndGoShareNoPiece)
@@ -84,11 +106,19 @@
 }
 
 #if !defined(TARN_PLAIN_PIECES) && !defined(__SANITIZE_THREAD__)
+constexpr std::size_t BYTES = 4096;
+using Large = PieceCache<BYTES, MAGAZINE, DEPOT>;
+
+// Made before its thread first uses the cache, it gives its piece back after the cache's own cleanup.
+struct LateGiver
+{
+    void* pPiece = nullptr;
+    ~LateGiver() { Large::Give(pPiece); }
+};
+
 TEST(PieceCache, AThreadThatOnlyTakesLeavesNothingBehind)
 {
-    constexpr std::size_t BYTES = 4096;
     constexpr int THREADS = 500;
-    using Large = PieceCache<BYTES, 4, 8>;
     // uordblks is glibc's count of bytes in allocated heap chunks. The bound lets the 500 ended
     // threads keep together at most a quarter of 500 * 4096, which is 512,000 bytes.
     const std::size_t uBefore = mallinfo2().uordblks;
@@ -100,6 +130,28 @@
     }
     EXPECT_LT(mallinfo2().uordblks, uBefore + THREADS * BYTES / 4);
 }
+
+TEST(PieceCache, WhatTheDepotCannotHoldGoesBackToTheHeap)
+{
+    constexpr std::size_t MANY = 10 * HELD;
+    const std::size_t uBefore = mallinfo2().uordblks;
+    const std::vector<void*> pieces = TakeMany<Large>(MANY);
+    std::thread([&] { GiveAll<Large>(pieces); }).join();
+    // The depot may keep MAGAZINE * DEPOT pieces, far less than a quarter.
+    EXPECT_LT(mallinfo2().uordblks, uBefore + MANY * BYTES / 4);
+}
+
+TEST(PieceCache, WhatAnEndingThreadGivesBackGoesToTheHeap)
+{
+    constexpr int THREADS = 500;
+    const std::size_t uBefore = mallinfo2().uordblks;
+    for (int i = 0; i < THREADS; ++i)
+        std::thread([] {
+            thread_local LateGiver giver; // before Take, so that it is destroyed last
+            giver.pPiece = Large::Take();
+        }).join();
+    EXPECT_LT(mallinfo2().uordblks, uBefore + THREADS * BYTES / 4);
+}
 #endif
 
 } // namespace
